Settling a pending edit is harder to follow than it should be. `commit` and `undo` reach the final state of a line through several UPDATE statements, so one line can be written two or three times in the same transaction. The rule about which lines a workstation may touch is also spelled out again in statement after statement. Please rewrite the settling so that each line that stays is brought to its final state by a single write, and state that rule once for the statements that use it. Saved documents, refusals and messages must stay as they are.

A pending edit is held in the document table itself: `dok_dousuniecia` marks removed and added lines, `dok_iloscold` keeps the quantity from before the first change, and `dok_stanowisko` names the workstation. Settling means turning those marks into a final state. `commit` keeps the new values, and `undo` goes back to the old ones. Both work correctly today as far as I can tell, but both do it in more steps than the outcome needs.

When `changed` is true, `commit` first sets `dok_status` and clears `dok_iloscold` on the live lines. It then deletes the lines in state 1, and afterwards runs a second UPDATE that clears the other two marks and stamps `dok_ModData` and `dok_ModUserKod`. The final state of one line is therefore split over two statements with a DELETE between them. When `changed` is false, a different UPDATE clears all three marks together. A reader has to compare the branches column by column to see that both clear the same marks.

`undo` is more spread out. One UPDATE turns state 1 back to 0, a second copies `dok_iloscold` into `dok_ilosc`, a DELETE drops the lines in state 2, and a last UPDATE clears `dok_stanowisko`. A line that was changed and then removed is written three times before it is back where it started.

The second awkwardness is the limit on which lines may be touched. The expression that joins `notOthersLines` and `documentLines` is assembled by hand in `changeQuantity`, twice in `removeLine`, twice in `commit` and once more as a local string in `undo`. This limit keeps one workstation from settling another's lines. A statement that forgot half of it would still run and would still look plausible, so I want it to exist once, under a name.

I put that name next to `notOthersLines`, as a constant called `editableLines`. The constants at that level are initialised in the order they appear in the file, and both parts come earlier, so the combined text is complete before any function uses it. I considered a small class or function that would own the connection, the bound values and the execution of each statement. That would hide the SQL, which the rest of this code keeps in plain sight, and it would add more machinery than six uses of one condition justify.

For `commit` I delete the removed lines first and then run one UPDATE over what remains. The SET list always clears the three marks. When `changed` is true, the status and the two modification fields are appended with their bound values. Deleting first is safe because the DELETE condition asks only for state 1 and a live line within the limit. Setting the status to `docBuffer` or `docApproved` beforehand never influenced that, since neither value is the -1 that marks a cancelled line.

One detail needs care. Today the two UPDATE statements of the `changed` branch use `documentLines` alone, while the unchanged branch also applies the workstation limit. With one statement for both, the limit applies in both cases. That selects the same lines, because `documentRefusal` refuses a document that another workstation is editing, and it runs in the same transaction before anything is written. It also matches what the header promises, namely that a commit settles only its own workstation's lines.

Take a document in the buffer with three lines. The first has quantity 10 and is untouched. The second was changed from 10 to 7, so `dok_ilosc` is 7 and `dok_iloscold` is 10. The third is marked removed. Approving it today updates three lines, deletes one and updates the remaining two, which makes five line updates. With the new order, one line is deleted and two are updated once each. Either way the second line ends with `dok_ilosc` 7, `dok_iloscold` 0, `dok_dousuniecia` 0, no workstation and the approved status.

For `undo` the same shape works: delete the lines in state 2, then set the rest back in one UPDATE. The quantity needs a CASE, because only a line with a kept quantity may have it copied back. An UPDATE evaluates the right-hand sides against the row as it was before the statement, so reading `dok_iloscold` in the CASE and setting it to 0 in the same SET list is well defined on both engines.

A line with `dok_ilosc` 7, `dok_iloscold` 10 and state 1 shows the difference. Today the first UPDATE gives state 0, the second gives quantity 10 and kept quantity 0, and the last clears the workstation. The new statement reaches quantity 10, kept quantity 0, state 0 and no workstation at once. An issue line, which stores its quantity negated, behaves alike: -5 kept against a current -3 comes back as -5, since the test is `<> 0` and not `> 0`. A line whose `dok_iloscold` is 0 keeps its current `dok_ilosc`, as it does now.

The unconditional SET has one side effect. Should a line ever hold NULL in `dok_iloscold` or `dok_dousuniecia`, `undo` would now write 0 there, where the present conditions skip it. The unchanged branch of `commit` already does exactly that to such lines, and the quantity would stay as it is because the CASE falls through to `dok_ilosc`. I expect no such lines in practice, so I accept this rather than add conditions for it.

The stock guard keeps its place in both functions. It is built before the first write and its shortfalls are read after the last one, so only the totals before and after matter, and those do not depend on how many statements lie between them. In `commit` it still covers all live lines of the document, and in `undo` it still covers the lines within the limit, now through the shared constant. A refusal still rolls back everything, because both functions stay inside `refusableTransaction`.

`changeQuantity` and `removeLine` only swap the hand-made expression for the constant, so the SQL text they send is the same. Two comments would become false: the one above `commit` says that statuses are set before the removed lines are deleted, and the one above `undo` describes the old sequence. Both have to describe the new order. No signature changes, so the stored document page, which calls `commit` and `undo` directly, is unaffected.

A test should settle one document that contains an untouched line, a changed line, a removed line, an added line and a line both changed and removed. After `undo`, the added line should be gone and the others should have their opening quantities and no marks. After an approval, the removed lines should be gone and the rest should carry the approved status and the audit values. After an unchanged `commit`, the status and audit fields should be as before. A refused `undo` should leave every mark in place, which confirms that the shorter sequence is still rolled back as a whole.

@@ -44,6 +44,9 @@
 // The lines of no other workstation's pending edit: this one's, and those of none (an edit of a
 // program that did not mark its lines yet, as the opening makes its own).
 const QString notOthersLines = QStringLiteral("(dok_stanowisko IS NULL OR dok_stanowisko = :stanowisko)");
+// The lines of one document that this workstation's pending edit may change, remove or settle: its
+// live lines that no other workstation's edit holds. Bound by withWorkstation(keyBinds(key), ...).
+const QString editableLines = notOthersLines + QStringLiteral(" AND ") + documentLines;
 
 // The binds are taken by value, so the caller's list stays without :stanowisko and can be reused
 // for statements that do not name it.
@@ -263,7 +266,7 @@
                            "dok_iloscold = CASE WHEN dok_iloscold = 0 THEN dok_ilosc ELSE dok_iloscold END, "
                            "dok_ilosc = :ilosc, dok_stanowisko = :stanowisko "
                            "WHERE dok_id = :dokId AND dok_dousuniecia <> 1 AND ") +
-                notOthersLines + QStringLiteral(" AND ") + documentLines,
+                editableLines,
             binds);
         // The line was removed from the document by an edit committed elsewhere since it was read.
         if (update.numRowsAffected() == 0)
@@ -293,12 +296,12 @@
         // it back from "removed" to an ordinary line would keep it, so it goes at once.
         int removed = connection.exec(QStringLiteral("DELETE FROM dokumenty WHERE dok_id = :dokId "
                                                      "AND dok_dousuniecia = 2 AND ") +
-                                          notOthersLines + QStringLiteral(" AND ") + documentLines,
+                                          editableLines,
                                       binds)
                           .numRowsAffected();
         removed += connection.exec(QStringLiteral("UPDATE dokumenty SET dok_dousuniecia = 1, dok_stanowisko = :stanowisko "
                                                   "WHERE dok_id = :dokId AND dok_dousuniecia = 0 AND ") +
-                                       notOthersLines + QStringLiteral(" AND ") + documentLines,
+                                       editableLines,
                                    binds)
                        .numRowsAffected();
         if (removed == 0)
@@ -380,9 +383,9 @@
 } // namespace
 
 // When an approval (changed, not into the buffer) meets lines other than those read, the refusal
-// has readAgain set so the caller reads the document again. Statuses are set before the removed
-// lines are deleted and the marks cleared, and the guard's shortfalls are read only after all
-// writes.
+// has readAgain set so the caller reads the document again. The removed lines are deleted first,
+// then one UPDATE settles every line that stays, and the guard's shortfalls are read only after
+// both writes.
 std::optional<WriteRefusal> commit(const db::Connection &connection, const DocumentKey &key, bool changed,
                                    bool inBuffer, const QString &userCode, bool ownEditLeft, int *firstLineAfter,
                                    const QList<LineValues> *linesAsRead)
@@ -405,33 +408,21 @@
         }
         // The guard covers every live line of the document.
         const StockFigures::WriteGuard guard(connection, documentLines, binds);
+        connection.exec(QStringLiteral("DELETE FROM dokumenty WHERE dok_dousuniecia = 1 AND ") + editableLines, own);
+        // One write settles each line that stays. Its marks go in either case. In a changed document
+        // it also takes the status of the "Bufor" box and the modification date and user; an
+        // unchanged document keeps its status and audit fields. documentRefusal has made sure that
+        // no line is held by another workstation, so the limit leaves out no line of the document.
+        QString settle = QStringLiteral("UPDATE dokumenty SET dok_dousuniecia = 0, dok_iloscold = 0, "
+                                        "dok_stanowisko = NULL");
+        db::Binds settled = own;
         if (changed) {
-            db::Binds status = binds;
-            status.emplace_back(QStringLiteral(":status"), inBuffer ? docBuffer : docApproved);
-            connection.exec(QStringLiteral("UPDATE dokumenty SET dok_status = :status, dok_iloscold = 0 WHERE ") +
-                                documentLines,
-                            status);
+            settle += QStringLiteral(", dok_status = :status, dok_ModData = :modData, dok_ModUserKod = :user");
+            settled.emplace_back(QStringLiteral(":status"), inBuffer ? docBuffer : docApproved);
+            settled.emplace_back(QStringLiteral(":modData"), connection.dateValue(QDate::currentDate()));
+            settled.emplace_back(QStringLiteral(":user"), userCode);
         }
-        connection.exec(QStringLiteral("DELETE FROM dokumenty WHERE dok_dousuniecia = 1 AND ") + notOthersLines +
-                            QStringLiteral(" AND ") + documentLines,
-                        own);
-        // A changed document clears the marks on all its live lines and stamps the modification
-        // date and user. An unchanged one clears only its own or unmarked lines, including
-        // dok_iloscold, and leaves the audit fields alone.
-        if (changed) {
-            db::Binds audit = binds;
-            audit.emplace_back(QStringLiteral(":modData"), connection.dateValue(QDate::currentDate()));
-            audit.emplace_back(QStringLiteral(":user"), userCode);
-            connection.exec(QStringLiteral("UPDATE dokumenty SET dok_dousuniecia = 0, dok_stanowisko = NULL, "
-                                           "dok_ModData = :modData, dok_ModUserKod = :user WHERE ") +
-                                documentLines,
-                            audit);
-        } else {
-            connection.exec(QStringLiteral("UPDATE dokumenty SET dok_dousuniecia = 0, dok_iloscold = 0, "
-                                           "dok_stanowisko = NULL WHERE ") +
-                                notOthersLines + QStringLiteral(" AND ") + documentLines,
-                            own);
-        }
+        connection.exec(settle + QStringLiteral(" WHERE ") + editableLines, settled);
         if (auto refusal = StockFigures::shortfallReport(guard.shortfalls()))
             return refusal;
         // The optional output receives the document's first line id as it stands after the writes.
@@ -441,29 +432,27 @@
     });
 }
 
-// Undo restores removed lines, sets changed quantities back from dok_iloscold, deletes lines added
-// in the edit, then clears the workstation stamp. All of this touches only this workstation's
-// lines and unmarked lines. A line with dok_iloscold 0 keeps its current quantity.
+// Undo deletes the lines added in the edit, then sets each line that stays back in one write: a
+// removed line is an ordinary one again, a changed quantity comes back from dok_iloscold, and the
+// workstation stamp goes. All of this touches only this workstation's lines and unmarked lines. A
+// line with dok_iloscold 0 keeps its current quantity.
 std::optional<WriteRefusal> undo(const db::Connection &connection, const DocumentKey &key, bool ownEditLeft)
 {
-    const db::Binds binds = keyBinds(key);
-    const db::Binds own = withWorkstation(binds, connection);
-    const QString ownDocumentLines = notOthersLines + QStringLiteral(" AND ") + documentLines;
+    const db::Binds own = withWorkstation(keyBinds(key), connection);
     return StockFigures::refusableTransaction(connection, [&]() -> std::optional<WriteRefusal> {
         if (auto refusal = documentRefusal(connection, key))
             return refusal;
         if (ownEditLeft && !hasOwnPendingEdit(connection, key))
             return lostDocument(changedElsewhereText(key.fullNumber.trimmed()));
-        const StockFigures::WriteGuard guard(connection, ownDocumentLines, own);
+        const StockFigures::WriteGuard guard(connection, editableLines, own);
+        connection.exec(QStringLiteral("DELETE FROM dokumenty WHERE dok_dousuniecia = 2 AND ") + editableLines, own);
+        // The CASE reads dok_iloscold as it was before this statement sets it to 0.
         connection.exec(
-            QStringLiteral("UPDATE dokumenty SET dok_dousuniecia = 0 WHERE dok_dousuniecia = 1 AND ") + ownDocumentLines,
+            QStringLiteral("UPDATE dokumenty SET dok_dousuniecia = 0, "
+                           "dok_ilosc = CASE WHEN dok_iloscold <> 0 THEN dok_iloscold ELSE dok_ilosc END, "
+                           "dok_iloscold = 0, dok_stanowisko = NULL WHERE ") +
+                editableLines,
             own);
-        connection.exec(QStringLiteral("UPDATE dokumenty SET dok_ilosc = dok_iloscold, dok_iloscold = 0 "
-                                       "WHERE dok_iloscold <> 0 AND ") +
-                            ownDocumentLines,
-                        own);
-        connection.exec(QStringLiteral("DELETE FROM dokumenty WHERE dok_dousuniecia = 2 AND ") + ownDocumentLines, own);
-        connection.exec(QStringLiteral("UPDATE dokumenty SET dok_stanowisko = NULL WHERE ") + ownDocumentLines, own);
         return StockFigures::shortfallReport(guard.shortfalls());
     });
 }
